A shared library whose RELRO segment is rounded up to a page boundary is refused as lying outside the loaded image when its load segment ends partway through that page. The loader maps that whole page, so the library is sound. Accept such libraries, but keep refusing RELRO ranges that reach past the load segment's last page.

For PT_GNU_RELRO, CheckSegments passes p_vaddr and p_memsz to InMemory, and its comment says that the range must lie inside some segment's memory. That memory ends at the exact byte p_vaddr + p_memsz of the load segment. RELRO, however, describes memory that is made read-only after relocation, and protection works on whole pages. A linker may therefore round the end of RELRO up to a page boundary without enlarging the load segment. The caller of CheckLoadableImage treats any non-empty text as a reason against the file, so a sound library is probably not loaded at all.

Take 4096-byte pages, a load segment at 0x3000 with p_memsz 0xe10, and a RELRO segment at 0x3000 with p_memsz 0x1000. Today the range ends at 0x4000, past the segment's end at 0x3e10, and the result is "the RELRO segment lies outside the loaded image". With the new test, 0xe10 bytes remain in the segment and its last page has 0x1f0 bytes after the segment's end. The RELRO range needs exactly those 0x1f0 bytes more, so it passes. A RELRO p_memsz of 0x1001 needs 0x1f1 and is still refused with the same text.

I give TImage a separate InPages test instead of loosening InMemory, because other checks probably rely on the exact end of a segment. Dropping the RELRO check would be simpler, but then a corrupted range would go through to the loader. The page size has to be the running system's, since that decides how much is really mapped, and CheckSegments already has it in Page.

The start must still lie within the segment's memory or at its end, so only the end of the range gains room. When a segment ends on a page boundary, the room is zero and the limit is the exact end, as before. I compare differences so that a huge RELRO p_memsz cannot wrap around. A test should pin down the rounded range, the range one byte longer, and a segment that ends exactly on a page boundary.

@@ -111,6 +111,20 @@
             // 0x2000 bytes holds Start 0x2000 with Size 0x1000 (0x1000 <= 0x1000). It does not
             // hold Start 0x2800 (0x1800 > 0x1000).
             if (Start >= P.p_vaddr && Size <= P.p_memsz && Start - P.p_vaddr <= P.p_memsz - Size) return true;
+        }
+        return false;
+    }
+    // As InMemory, but the range may also run on to the end of the segment's last page, which the
+    // loader maps whole.
+    [[nodiscard]] bool InPages(std::uint64_t Start, std::uint64_t Size, std::uint64_t Page) const {
+        for (const Phdr& P : FLoads) {
+            if (Start < P.p_vaddr || Start - P.p_vaddr > P.p_memsz) continue;
+            // Rest is what the segment holds from Start on, and Tail is what its last page holds
+            // after the segment's end. Example: on 4096-byte pages, a segment at 0x3000 of 0xe10
+            // bytes has a Tail of 0x1f0, so it holds Start 0x3000 with Size 0x1000.
+            const std::uint64_t Rest = P.p_memsz - (Start - P.p_vaddr);
+            const std::uint64_t Tail = (Page - (P.p_vaddr + P.p_memsz) % Page) % Page;
+            if (Size <= Rest || Size - Rest <= Tail) return true;
         }
         return false;
     }
@@ -260,9 +274,10 @@
                 if (P.p_align > 1 && (P.p_align & (P.p_align - 1)) != 0) return "the TLS segment is misaligned";
                 break;
             case PT_GNU_RELRO:
-                // RELRO names a memory range, so it need only lie inside some segment's memory,
-                // zero-filled tail included.
-                if (!Image.InMemory(P.p_vaddr, P.p_memsz)) return "the RELRO segment lies outside the loaded image";
+                // RELRO names a memory range to protect, and protection works on whole pages. Its
+                // end may be rounded up to a page boundary past the end of the load segment, so it
+                // need only lie inside the pages of some segment, zero-filled tail included.
+                if (!Image.InPages(P.p_vaddr, P.p_memsz, Page)) return "the RELRO segment lies outside the loaded image";
                 break;
             default:
                 break;
